While BM_ImportSheet waits for the import, its GUI thread keeps a core busy even when no event is pending, so it competes with the import it times. The waiting should cost next to no processor time, and an import that has not finished after a minute should end the benchmark with an error.

The wait for `done` calls `processEvents(QEventLoop::AllEvents, 5)` in a bare `while`. The 5 is an upper limit on how long pending events are handled, not a time to sleep, so with an empty queue the call returns at once and the loop polls again. The GUI thread therefore runs flat out for the whole import, which works off the GUI thread. On a machine with few free cores, that probably inflates the time added to `total`. The idle second measured with `idleWatch` spins in the same way.

Adding `WaitForMoreEvents` to the existing call would not help, because Qt ignores that flag in the overload that takes a maximum time. `benchsupport::runUntil` already does what is needed: it uses the overload without a time limit, sleeps until an event arrives, and has a 5 ms timer that wakes it to check the condition. Using it avoids a second copy of that loop here. Both waits have to change together, since `idle` is the baseline for `stall`, and a sleeping loop compared with a spinning one would mix two kinds of delay.

The 5 ms timer does not round up the measured import time. `done` is set by the sheet's success handler on the GUI thread, so the event turn that sets it returns to `runUntil`, which checks the condition immediately. During the idle second, the present loop polls without pause for 1000 ms, whereas the new one sleeps between timer ticks and stops at the first wake-up at or after 1000 ms.

`runUntil` also gives up after 60000 ms, and that result must not be ignored, or an unfinished import would be counted as a timing. If the import fails, the sheet shows an alert and never calls the success handler, so `done` stays false: the present loop never ends, while the new code reports an error through `SkipWithError`, deletes the sheet and returns. Deleting the sheet before returning matters because its handler refers to the local `done`. An import that really needs more than a minute now also ends in that error, which I accept for this benchmark. The idle wait needs no such check, as its condition holds after one second.

@@ -144,8 +144,13 @@
         const auto start = std::chrono::steady_clock::now();
         StallWatch watch;
         sheet->importButton()->click();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The loop sleeps while there is nothing to do: one that spins would
+        // take a core from the import it times.
+        if (!benchsupport::runUntil([&] { return done; })) {
+            state.SkipWithError("the import did not end within a minute");
+            delete sheet;
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         moves += changes;
         stall = std::max(stall, static_cast<double>(watch.longest));
@@ -153,8 +158,8 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         {
             StallWatch idleWatch;
-            while (idleWatch.clock.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The same sleeping loop as during the import, so that the two stalls compare.
+            benchsupport::runUntil([&] { return idleWatch.clock.elapsed() >= 1000; });
             idle = std::max(idle, static_cast<double>(idleWatch.longest));
         }
         delete sheet;
